Reversing or transforming a 2D polyline leaves part of its data behind. Reversing a spline-fitted polyline mixes frame and curve positions, so the curve runs through frame points. Vertex tangents keep their old direction after a reversal, rotation or mirror. Uniform scaling ignores thickness, vertex widths and default widths, and shear or uneven scaling can put a straight polyline in the wrong plane.

Both operations should keep all of this consistent, so that later fits, explosions and saves match the geometry. Thickness should also follow uneven scaling; widths may stay there. A used tangent may come back a full turn away from its stored value.

The two operations that rewrite a whole polyline in place are `reverseCurve` and `subTransformBy`. Both treat a vertex as a position and a bulge, and the reversal also handles widths. A vertex stores more than that: flags, which mark among other things a spline frame vertex, and a tangent angle that counts when flag 2 is set. The polyline itself adds thickness and default widths. What these functions do not touch goes stale.

The worst case is reversing a spline polyline. `reverseCurve` copies all of `m_vertices` into `old` and gives vertex `i` the position from the far end of that one list. The flags stay with the vertex objects, though, and `curveVertices` uses flag 16 to decide what lies on the curve. The list holds the frame vertices first and the generated ones after them, so the positions cross from one group into the other.

Take five frame vertices F0 to F4 followed by 33 generated ones, S0 to S32, on an open polyline. There are 38 entries, and entry `i` receives old entry 37 - `i`. Today F0 to F4 receive the positions of S32 to S28, the first curve vertex receives S27, and the last five curve vertices receive F4 to F0. The visible curve loses its first part and ends by running through the frame. With the new code the first curve vertex receives S32, the last receives S0, and the frame reads F4 to F0.

I fix this by reversing the two groups separately with the same rule. The body of the function becomes a local lambda, `reverseRun`, which takes a list of vertex pointers, and it is called once for `curveVertices()` and once for the frame. Both lists are complete before their vertices are rewritten, and a run of fewer than two vertices is left as it is, as today. On a polyline without a spline the frame list is empty and the curve run is the whole vertex list, so positions, bulges and widths come out as they do now.

Another way would be to reverse the frame and generate the spline again. I reject it because the number of generated vertices per segment is a parameter of the fit, and a new fit would have to guess it. It would also throw away any change made to the generated vertices since the fit. Moving the data that exists keeps exactly the same points.

The frame gets the full treatment, including bulges and widths, and not just its positions. When the spline is dropped the frame vertices become plain vertices again, so their segment data matters then. Reversing only their positions would leave an arc on the wrong segment.

Inside a run, flags and tangent now move with the position. Every vertex in the frame run carries flag 16 and none in the curve run does, so moving flags within a run cannot change which group a vertex belongs to. A tangent in use also has to turn by half a turn, because the polyline now passes the point the other way. I subtract pi from a positive angle and add it otherwise. An angle of pi/2 becomes -pi/2, and a second reversal restores pi/2, while 0 goes to pi and back. An angle that is not in use moves along unchanged, so a default of 0 does not turn into a stored pi.

In `subTransformBy` the tangent needs the same path as a point. I build the unit direction in the old plane, take it to world space with `before`, transform it, bring it into the new plane with `toPlane` and read the angle with `atan2`. A mirror across the YZ plane turns a tangent of 0 into pi, which matches the bulge sign that is already flipped there. The result lies between -pi and pi, so a stored angle of 4 reads about -2.28 even after a plain move. That is the same direction, but a caller comparing raw numbers would notice. This assumes that the angle is in radians from the plane's x axis, which still has to be checked against the fitting code.

The plane itself is wrong for some matrices. The code transforms `m_normal` like any other vector, which is sure to give the plane's normal only when angles are preserved. Straight polylines are deliberately allowed under shear, so they can hit this. Take normal (0, 0, 1), elevation 0, a vertex at (10, 0) and a shear that adds z to x. The vertex should not move, since its z is 0. Today the normal becomes (0.707, 0, 0.707), the elevation comes from the origin as 0, and the vertex lands at world (5, 0, -5).

The new code transforms the plane's two axes and takes their cross product, which stays perpendicular to the plane. In the example that is (0, 0, 1) again, and the vertex stays at (10, 0, 0). A mirroring matrix reverses the orientation of that product, so I swap the operands when `mirror` is set. This keeps the normal on the side that the existing convention gives. For a uniform matrix I keep the old computation, since it is already right and its results should not shift by rounding.

Flattening matrices need care. The refusal when the transformed normal has zero length stays as it is. If the cross product is zero, the plane has collapsed to a line or the matrix is extremely small, and I fall back to the transformed normal. A vertical polyline with normal (1, 0, 0) projected to z = 0 therefore still succeeds as it does now, and there is no new refusal.

Thickness is a length along the normal, so it scales with the part of the transformed normal that lies along the new one. For uniform scaling by 2 that factor is 2: thickness 3 becomes 6 and a width of 0.5 becomes 1, where today both stay at 3 and 0.5. In the shear example the factor is 1. A building command takes a body's height from a curve's thickness, so a scaled outline now gives a scaled height, which is what the geometry says.

Widths lie in the plane and run across each segment. Under uneven scaling the right factor depends on the direction of the segment, and on an end shared by two segments there may be two answers. I leave widths and default widths unchanged there instead of inventing an average, and scale them only when `isUniScaledOrtho` holds.

Tests should reverse an open and a closed spline polyline and check that the curve points are the old ones in reverse order, that the frame points are still frame points, and that a second reversal restores both. They should also check a used tangent through a reversal, a rotation and a mirror, the shear example with its vertex staying at (10, 0, 0), and thickness, vertex widths and default widths after scaling by 2. A simple polyline with bulges should be reversed too, to pin down that its positions, bulges and widths come out as today.

@@ -5,7 +5,8 @@
  * in a BulgeCurve, on which extension, transformation and explosion rest. Edits go straight to the
  * vertices behind assertWriteEnabled, and curve() uses the write count to see that its copy is
  * stale. Changing the type deletes generated vertices and then, for a fit, makes new ones from
- * those left.
+ * those left. Reversal and transformation take the flags, widths and tangents of the vertices along
+ * with positions and bulges, on the spline frame as well as on the curve.
  */
 #include "db/AcDbCurves.h"
 #include "db/AcDbDwgFiler.h"
@@ -34,6 +35,10 @@
 const Adesk::Int16 kClosed = 1, kCurveFit = 2, kSplineFit = 4;
 // SPLINESEGS: generated vertices per frame segment.
 const Adesk::Int16 kSplineSegments = 8;
+// Vertex flags: the vertex uses a tangent of its own; the vertex belongs to a spline's frame.
+const Adesk::Int16 kVertexTangentUsed = 2, kVertexSplineFrame = 16;
+// Half a turn in radians, the difference between a direction and its opposite.
+const double kHalfTurn = 3.14159265358979323846;
 }  // namespace
 
 AcDb2dPolyline::AcDb2dPolyline() = default;
@@ -222,7 +227,7 @@
     for (AcDbVertex* v : m_vertices) {
         AcDb2dVertex* v2 = static_cast<AcDb2dVertex*>(v);
         // Spline frame vertices steer the curve but are not on it.
-        if (!(v2->m_flags & 16)) out.push_back(v2);
+        if (!(v2->m_flags & kVertexSplineFrame)) out.push_back(v2);
     }
     return out;
 }
@@ -287,33 +292,51 @@
 
 // The vertex objects stay in place and their data moves, read from a copy because the loops
 // overwrite it. With 4 vertices an open polyline takes old positions 3, 2, 1, 0 and a closed one
-// 0, 3, 2, 1.
+// 0, 3, 2, 1. Flags and tangent belong to the point and move with it. A spline polyline holds two
+// runs, the frame and the curve generated from it. Each run is reversed within itself, so that no
+// frame position ends up on the curve.
 Acad::ErrorStatus AcDb2dPolyline::reverseCurve()
 {
     assertWriteEnabled();
-    const size_t n = m_vertices.size();
-    if (n < 2) return Acad::eOk;
     const bool closed = isClosed();
     // Same rule as the lightweight polyline: the segment data moves with the segment, turned around.
-    std::vector<AcDb2dVertex> old;
-    for (AcDbVertex* v : m_vertices) old.push_back(*static_cast<AcDb2dVertex*>(v));
-    const size_t segs = closed ? n : n - 1;
-    for (size_t i = 0; i < n; ++i) {
-        AcDb2dVertex* v = static_cast<AcDb2dVertex*>(m_vertices[i]);
-        v->m_position = old[(closed ? n - i : n - 1 - i) % n].m_position;
-        v->m_bulge = 0.0;
-    }
-    // Segment data sits on the segment's first vertex: with 4 vertices, new segment 0 is old
-    // segment 2 when open and old segment 3 when closed. Run backwards an arc turns the other way,
-    // so the bulge changes sign and the widths swap. The last vertex of an open polyline starts no
-    // segment, so its bulge stays 0.
-    for (size_t j = 0; j < segs; ++j) {
-        const size_t from = closed ? (n - 1 - j) % n : n - 2 - j;
-        AcDb2dVertex* v = static_cast<AcDb2dVertex*>(m_vertices[j]);
-        v->m_bulge = -old[from].m_bulge;
-        v->m_startWidth = old[from].m_endWidth;
-        v->m_endWidth = old[from].m_startWidth;
-    }
+    const auto reverseRun = [closed](const std::vector<AcDb2dVertex*>& run) {
+        const size_t n = run.size();
+        if (n < 2) return;
+        std::vector<AcDb2dVertex> old;
+        for (const AcDb2dVertex* v : run) old.push_back(*v);
+        const size_t segs = closed ? n : n - 1;
+        for (size_t i = 0; i < n; ++i) {
+            const AcDb2dVertex& from = old[(closed ? n - i : n - 1 - i) % n];
+            AcDb2dVertex* v = run[i];
+            v->m_position = from.m_position;
+            v->m_flags = from.m_flags;
+            v->m_tangent = from.m_tangent;
+            // The curve now passes the point the other way. Turning back and forth around 0 makes
+            // a second reversal give pi/2 again for pi/2.
+            if (from.m_flags & kVertexTangentUsed) v->m_tangent += from.m_tangent > 0.0 ? -kHalfTurn : kHalfTurn;
+            v->m_bulge = 0.0;
+        }
+        // Segment data sits on the segment's first vertex: with 4 vertices, new segment 0 is old
+        // segment 2 when open and old segment 3 when closed. Run backwards an arc turns the other
+        // way, so the bulge changes sign and the widths swap. The last vertex of an open polyline
+        // starts no segment, so its bulge stays 0.
+        for (size_t j = 0; j < segs; ++j) {
+            const AcDb2dVertex& from = old[closed ? (n - 1 - j) % n : n - 2 - j];
+            AcDb2dVertex* v = run[j];
+            v->m_bulge = -from.m_bulge;
+            v->m_startWidth = from.m_endWidth;
+            v->m_endWidth = from.m_startWidth;
+        }
+    };
+    std::vector<AcDb2dVertex*> frame;
+    for (AcDbVertex* v : m_vertices) {
+        AcDb2dVertex* v2 = static_cast<AcDb2dVertex*>(v);
+        if (v2->m_flags & kVertexSplineFrame) frame.push_back(v2);
+    }
+    reverseRun(curveVertices());
+    // Once the spline is dropped the frame is the polyline again, so its segment data turns too.
+    reverseRun(frame);
     return Acad::eOk;
 }
 
@@ -346,10 +369,26 @@
     for (AcDbVertex* v : m_vertices) bulged = bulged || static_cast<AcDb2dVertex*>(v)->m_bulge != 0.0;
     // Under uneven scaling or shear a circular arc becomes elliptical, which a bulge cannot hold;
     // straight segments have no such limit. Both refusals come before any change.
-    if (bulged && !xform.isUniScaledOrtho()) return Acad::eNotApplicable;
-    AcGeVector3d n = m_normal;
-    n.transformBy(xform);
-    if (n.isZeroLength()) return Acad::eNotApplicable;
+    const bool uniform = xform.isUniScaledOrtho();
+    if (bulged && !uniform) return Acad::eNotApplicable;
+    // The image of a unit step along the old normal, the direction the thickness is measured in.
+    AcGeVector3d extrusion = m_normal;
+    extrusion.transformBy(xform);
+    if (extrusion.isZeroLength()) return Acad::eNotApplicable;
+    const bool mirror = xform.det() < 0;
+    AcGeVector3d n = extrusion;
+    if (!uniform) {
+        // Shear and uneven scaling do not keep the normal perpendicular to the plane, so the new
+        // one comes from the transformed axes of the plane. A mirroring matrix turns their cross
+        // product around, hence the swapped order.
+        AcGeVector3d ax = before.toWorld(AcGeVector2d(1, 0));
+        AcGeVector3d ay = before.toWorld(AcGeVector2d(0, 1));
+        ax.transformBy(xform);
+        ay.transformBy(xform);
+        const AcGeVector3d across = mirror ? ay.crossProduct(ax) : ax.crossProduct(ay);
+        // A plane flattened to a line has no normal of its own and keeps the transformed one.
+        if (!across.isZeroLength()) n = across;
+    }
     assertWriteEnabled();
     n = n.normal();
     const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(n);
@@ -358,7 +397,14 @@
     // The old plane's origin, transformed and seen in the new plane, gives the height shared by
     // the vertices. With the normal on Z and a move of (0, 0, 5), elevation 2 becomes 7.
     m_elevation = (toPlane * o).z;
-    const bool mirror = xform.det() < 0;
+    // The thickness follows the part of the extrusion along the new normal, which under uniform
+    // scaling is the scale factor. Widths lie in the plane, where uneven scaling has no single
+    // factor for them, so in that case they stay.
+    const double along = extrusion.dotProduct(n);
+    const double widthScale = uniform ? along : 1.0;
+    m_thickness *= along;
+    m_defStartWidth *= widthScale;
+    m_defEndWidth *= widthScale;
     for (AcDbVertex* v : m_vertices) {
         AcDb2dVertex* v2 = static_cast<AcDb2dVertex*>(v);
         AcGePoint3d w = before.toWorld(AcGePoint2d(v2->m_position.x, v2->m_position.y));
@@ -368,6 +414,15 @@
         // A mirroring matrix has a negative determinant and reverses the turning sense of arcs, so
         // the bulge flips with it.
         if (mirror) v2->m_bulge = -v2->m_bulge;
+        v2->m_startWidth *= widthScale;
+        v2->m_endWidth *= widthScale;
+        // The tangent is an angle in the plane, so it takes the same way through world space.
+        if (v2->m_flags & kVertexTangentUsed) {
+            AcGeVector3d t = before.toWorld(AcGeVector2d(std::cos(v2->m_tangent), std::sin(v2->m_tangent)));
+            t.transformBy(xform);
+            t.transformBy(toPlane);
+            v2->m_tangent = std::atan2(t.y, t.x);
+        }
     }
     m_normal = n;
     return Acad::eOk;
